The tests for a project file that cannot be read say the same things several times over. Both tests switch the disk to failing and back by hand and write their loop over the cases twice. The statement test also gives an expected error for each statement, though it is the same error in all nine rows. Please tidy this so that the two disk states are set up in one place and the shared error is stated once. Every statement and expression must still be checked in both states, in the same order, and a failing check must still show which state it was in.

Both tests have the same shape. They set `starforkread` to `failingdisk`, loop over the cases, set `starforkread` back to `nullptr`, and loop over the same cases again with the other expectation. That sequence is the point of these tests, yet it is written out in each of them, and a new test about unreadable records would have to copy it a third time. The statement test adds some noise of its own: its table has an `error` column, and all nine rows hold `errrecord`.

That column is worse than mere repetition. A reader has to scan the rows to learn that no statement fails differently, when uniformity is exactly what the test claims. Stating `errrecord` once in the check says so directly, and the table becomes a plain list of statements. The value expected with the disk back is already a single `0` in the loop, so both expectations can stand side by side.

I put the sequence into the fixture as `failingthenback`, a template that takes the check as a callable. It goes through `true` and then `false`, sets `starforkread` to match, and calls the check with the flag. Each test then keeps one loop and chooses its expectation by the flag. A scoped object that fails the disk for its lifetime would also tidy the switching, but each test would still need two loops, and the loops are the larger part of the repetition.

The order matters, and I keep it. All cases run while the disk fails, and only then do all of them run with the disk back. Putting both states inside the loop over the cases looks equally compact, but it would weaken the tests. The record cache keeps unused records after they are given back, so a record read successfully for one case could answer a later case from memory even with the disk failing again. With the disk state as the outer loop, no successful read made in the second pass comes before a check in the first.

Take `go to card 3`. At present its row carries `errrecord`, the first loop compares `run` with `c.error`, and the second compares it with `0`. With the helper, the first pass has `failing` true and expects `SInt16(errrecord)`, and the second has it false and expects `SInt16(0)`. The conversion keeps the type that the `error` field has now, so the comparison with the `SInt16` that `run` returns does not depend on how `errrecord` is declared.

The expression test keeps its three-column table, because its rows really do differ. For `exists(card 9)` both columns are `false`, since that answer is the same in either state, while other rows are there to show the answer changing. Dropping a column would mean splitting the table into two groups with a rule for each, and the table is easier to read as it is. Only its two loops fold into one, which picks `c.unreadable` or `c.readable` by the flag.

One thing would get lost if I only merged the loops. Today a failing check is reported at the line of its own loop, and that line tells whether the disk was failing or back. With a single `EXPECT_EQ` both states report the same line, and the streamed statement or expression is the same too. So the helper opens a `SCOPED_TRACE` for each pass, reading `the disk fails` or `the disk is back`, and googletest attaches it to any failure raised inside the check. The messages end up clearer than before.

The helper leaves `starforkread` at `nullptr` after a normal run, just as the tests do now. I still keep the reset in `TearDown`, because an exception thrown from a check would leave the first pass before the disk is restored, and closing the project files needs a working disk. The range loop over a braced list of two `bool` values relies on `std::initializer_list`, so I include `<initializer_list>` rather than count on another header bringing it in.

No new case is needed, since the purpose is to say the same checks with less text. What has to hold afterwards is that each of the nine statements is still run twice, with `errrecord` and then `0`, and that each expression row is still evaluated against both of its columns. Inverting the flag's use in either check would make that test fail straight away, as the statements expect different results in the two states and so do the expression rows that need a record. Nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include "script/eval.h"
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
@@ -25,28 +26,36 @@
         starforkread = nullptr;
         ObjectWorld::TearDown();
     }
+
+    // Makes the check twice: while every read of a project file fails, then
+    // with the disk back. The check is told which, and so is whoever reads
+    // the message of one that fails.
+    template <class Check> static void failingthenback(Check check) {
+        for (const bool failing : {true, false}) {
+            SCOPED_TRACE(failing ? "the disk fails" : "the disk is back");
+            starforkread = failing ? failingdisk : nullptr;
+            check(failing);
+        }
+    }
 };
 
 TEST_F(UnreadableProject, AStatementThatCannotReadItsRecordFailsWithAnError) {
-    starforkread = failingdisk;
-    const struct {
-        const char* statement;
-        SInt16 error;
-    } cases[] = {
-        {"go to card 3", errrecord},
-        {"go to card \"Third\"", errrecord},
-        {"put the name of card 4 into x", errrecord},
-        {"set the name of card 2 to \"Two\"", errrecord},
-        {"put the id of background 2 into x", errrecord},
-        {"go to card 1 of window 2", errrecord},
-        {"put the name of card id 311 of window 2 into x", errrecord},
-        {"put the name of window \"Third\" into x", errrecord},
-        {"put the name of menu \"Edit\" into x", errrecord},
+    const char* const statements[] = {
+        "go to card 3",
+        "go to card \"Third\"",
+        "put the name of card 4 into x",
+        "set the name of card 2 to \"Two\"",
+        "put the id of background 2 into x",
+        "go to card 1 of window 2",
+        "put the name of card id 311 of window 2 into x",
+        "put the name of window \"Third\" into x",
+        "put the name of menu \"Edit\" into x",
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.statement), c.error) << c.statement;
     // The disk back, the same statements go on.
-    starforkread = nullptr;
-    for (const auto& c : cases) EXPECT_EQ(run(c.statement), 0) << c.statement;
+    failingthenback([&](bool failing) {
+        for (const char* statement : statements)
+            EXPECT_EQ(run(statement), failing ? SInt16(errrecord) : SInt16(0)) << statement;
+    });
 }
 
 // "there is a" and "exists()" answer whether an object is there; one whose
@@ -75,10 +84,10 @@
         {"there is a card 9", "false", "false"},
         {"exists(card 9)", "false", "false"},
     };
-    starforkread = failingdisk;
-    for (const auto& c : cases) EXPECT_EQ(evaluate(expression, c.expression), c.unreadable) << c.expression;
-    starforkread = nullptr;
-    for (const auto& c : cases) EXPECT_EQ(evaluate(expression, c.expression), c.readable) << c.expression;
+    failingthenback([&](bool failing) {
+        for (const auto& c : cases)
+            EXPECT_EQ(evaluate(expression, c.expression), failing ? c.unreadable : c.readable) << c.expression;
+    });
 }
 
 } // namespace
